When we judge a leftover "-new" file, we read its journal to learn what the engine would find after playing it back, but we trust page records that the engine would refuse. The engine ends the playback at a record whose checksum does not fit, or whose page number is zero or that of the lock bytes' page, and it passes over pages beyond the size before the commit. We do none of this, so a damaged journal can get a leftover kept or a user's file removed. Please make our reading follow those rules. Sound journals must give the same answer as today.

The decision whether a leftover may be removed rests on `found`, which holds the number of pages and the first bytes of page 1. `fn_ClearLeft` fills it from the file and then lets `fn_PlayedBack` correct it from the journal. If the result neither holds nothing nor carries a mark, the file is kept; otherwise it goes on to be removed. A wrong page 1 in `found` therefore leads directly to a wrong decision.

The present loop is careful with segment headers: it checks the magic, the sector size and the page size. With the records it is not careful at all. It reads the four bytes of the page number, and when that number is 1 it reads the header bytes that follow into `found.First` and returns. The checksum behind the page is never read, and neither is the seed at byte 12 of the segment header.

The engine does not work like that. It adds up a sample of the page's bytes, starting from the seed, and compares the sum with the stored checksum. At the first record that does not fit, it ends the playback of the whole journal, not just of that record. This is how it copes with a journal whose last writes never reached the disk whole. Since our function promises the state after the engine's playback, it has to stop in the same place.

The first wrong outcome is a leftover that we keep. Take a file whose page 1 carries the "NEWP" mark, and a journal with a page size of 4096, 5 pages before the commit, seed 1000 and one record. That record has page number 1, but its page bytes and its checksum are all zero because they never arrived. Today `found.First` becomes zeros, `found.Pages` is 5, no mark is found and the file is `Kept`. Under the new lines the sum is 1000 and the stored checksum is 0, so the playback ends, `found.First` remains the marked header and the file counts as a leftover.

The second wrong outcome is worse. Take a file whose page 1 has no mark, again with 5 pages before the commit, and a journal of two records. The first is for page 3 and its checksum does not fit; the second is for page 1, is sound and carries "CONV". The present loop passes over page 3 because its number is not 1, takes the marked page 1 and lets the file be removed. The engine never reaches the second record, so it would open an unmarked file. With the new lines `fn_ReadRecord` returns `End` at page 3, and the file is kept.

The checksum is the seed plus every 200th byte of the page, counted back from its end, with byte 0 left out. For a page of 512 bytes those are bytes 312 and 112. For 4096 bytes they are 20 bytes, from 3896 down to 96. The loop in `fn_PageChecksum` runs while the position is greater than `kChecksumStep`, so it cannot reach byte 0 or go below it, and the unsigned sum wraps around modulo 2^32 as the engine's does.

Two page numbers also end the playback. Zero is no page, and the page that holds the lock bytes is never stored, so its number in a journal stands before a closing entry and not before a page. Its number follows from `kLockBytesStart` and the page size: for 4096 it is 262145. The present loop steps over both as if they were ordinary records and goes on reading.

A record for a page beyond the size before the commit is different. The engine passes over it before it looks at the checksum, because the file is cut back to that size anyway. I keep that order, so a bad checksum on such a record does not end the playback. One consequence is that page 1 is no longer taken from a journal that says there were 0 pages. That does not alter the decision, because a database with no pages is already one that holds nothing.

I considered adding only a checksum test inside the branch for page 1. That would fix the first example but not the second, because a bad record for another page would still be stepped over. Opening the file through the engine and letting it do the playback would be exact, but it would change a file that may be the user's before we know whether it is ours. So the reading stays our own and becomes stricter.

Fitting all this into the existing loop would nest it badly, so I split the work. `fn_ReadSegment` reads and checks a segment header, `fn_ReadRecord` classifies one record as `Page1`, `Other` or `End`, and `fn_PlayedBack` keeps only the walk. The old boolean result has no reader: `fn_ClearLeft` casts it to void. I make the function return nothing, so that the call needs no cast.

The rest of the walk keeps its meaning. The page count still comes only from the first segment, which is now recognised by its position 0. A count of all ones still means as many records as the journal holds, and I now give 0 when nothing follows the header, rather than converting a negative number to an unsigned one. The next segment still starts at the following sector boundary. A journal that cannot be opened or is not a regular file has a size of -1, so the loop does not run and `found` stays as it was.

A journal cut off in the middle of a record now ends the playback at that record, because `fn_ReadWhole` demands all its bytes. The old loop stopped taking records there too, and then looked for another header at the next sector boundary. In a cut-off journal such a header would only be a coincidence.

The cost is that every record up to page 1 is read whole instead of by its first four bytes. The buffer holds at most 65536 bytes of page plus the page number and checksum, and it is reused across records. Leftovers come from programs ended while making a file, so their journals are probably small, and this runs once per candidate name when a new file is made or an older project is converted.

Tests should pin down both examples: a marked file with a torn page 1 record is cleared, and an unmarked file whose journal has a bad record before a marked page 1 is kept. A journal with a correct checksum that keeps a marked page 1 should still lead to removal, and so should one that says 0 pages, whatever its records hold. A bad record for page 9 of a file that had 5 pages, followed by a sound page 1, checks the order of the tests. Any existing test that builds a journal by hand still has to be checked for a correct checksum.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "data/app/DspMsg.h"
 #include "data/db/DbGlobals.h"
@@ -26,7 +27,8 @@
 using Header = std::array<unsigned char, kSchemaCellsAt + 2>;
 
 // The engine's lock bytes (data/db/HoldVfs.h): the pending and reserved bytes and the shared
-// range. A program that makes or holds the file has a lock there.
+// range. A program that makes or holds the file has a lock there. The engine never stores the
+// page they lie on: in a journal, its number stands before a closing entry that is no page.
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesCount = 2 + 510;
 
@@ -38,6 +40,12 @@
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalHeaderBytes = 28;
 constexpr uint32_t kAllRecords = 0xffffffff;
+// The checksum of a record is the seed of its segment plus every 200th byte of the page,
+// counted back from the page's end and without byte 0. The engine ends the whole playback at
+// the first record whose checksum does not fit (one that never reached the disk whole).
+constexpr std::size_t kPageNumberBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr uint32_t kChecksumStep = 200;
 
 // A descriptor closed when it goes out of scope.
 class clsLeftFd {
@@ -64,6 +72,11 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Reads the count bytes at at into to; false when not all of them can be read.
+bool fn_ReadWhole(int fd, unsigned char* to, std::size_t count, off_t at) {
+    return ::pread(fd, to, count, at) == static_cast<ssize_t>(count);
+}
+
 bool fn_IsEngineHeader(const Header& header) {
     return gfn_DbHeaderMarks(header.data(), header.size()).Database;
 }
@@ -110,46 +123,108 @@
     return found;
 }
 
-// The database in the file open as fd once the engine has played back the journal beside it,
+// A segment of a rollback journal, as its header describes it.
+struct typSegment {
+    uint32_t Records = 0;      // the page records that follow the header
+    uint32_t Seed = 0;         // what the checksum of each record starts from
+    uint32_t PagesBefore = 0;  // the file's size in pages before the commit
+    uint32_t Sector = 0;
+    uint32_t Page = 0;  // the page size
+    off_t Start = 0;    // where the first record lies
+};
+
+off_t fn_RecordBytes(const typSegment& segment) {
+    return static_cast<off_t>(kPageNumberBytes + segment.Page + kChecksumBytes);
+}
+
+// Reads the segment whose header lies at at in the journal open as fd (size bytes); false when
+// no header the engine would accept lies there.
+bool fn_ReadSegment(int fd, off_t size, off_t at, typSegment& segment) {
+    unsigned char head[kJournalHeaderBytes];
+    if (!fn_ReadWhole(fd, head, sizeof head, at) ||
+        std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0 ||
+        !fn_ValidSize(gfn_Big32(head + 20)) || !fn_ValidSize(gfn_Big32(head + 24))) {
+        return false;
+    }
+    segment.Records = gfn_Big32(head + 8);
+    segment.Seed = gfn_Big32(head + 12);
+    segment.PagesBefore = gfn_Big32(head + 16);
+    segment.Sector = gfn_Big32(head + 20);
+    segment.Page = gfn_Big32(head + 24);
+    segment.Start = at + segment.Sector;
+    if (segment.Records == kAllRecords) {
+        const off_t room = size - segment.Start;
+        segment.Records = room > 0 ? static_cast<uint32_t>(room / fn_RecordBytes(segment)) : 0;
+    }
+    return true;
+}
+
+uint32_t fn_PageChecksum(const typSegment& segment, const unsigned char* page) {
+    uint32_t sum = segment.Seed;
+    for (uint32_t at = segment.Page; at > kChecksumStep;) {
+        at -= kChecksumStep;
+        sum += page[at];
+    }
+    return sum;
+}
+
+// What a record is to the playback: page 1, one that leaves page 1 alone, or its end.
+enum class enmRecord { Page1, Other, End };
+
+// Reads the record at at into record and judges it as the engine does, for a file that had
+// pages pages before the commit.
+enmRecord fn_ReadRecord(int fd, off_t at, const typSegment& segment, uint32_t pages,
+                        std::vector<unsigned char>& record) {
+    record.resize(static_cast<std::size_t>(fn_RecordBytes(segment)));
+    if (!fn_ReadWhole(fd, record.data(), record.size(), at)) {
+        return enmRecord::End;
+    }
+    const uint32_t number = gfn_Big32(record.data());
+    const uint32_t lockPage = static_cast<uint32_t>(kLockBytesStart / segment.Page) + 1;
+    if (number == 0 || number == lockPage) {
+        return enmRecord::End;
+    }
+    // The file is cut back before this page: the engine passes over it, whatever its checksum.
+    if (number > pages) {
+        return enmRecord::Other;
+    }
+    const unsigned char* page = record.data() + kPageNumberBytes;
+    if (fn_PageChecksum(segment, page) != gfn_Big32(page + segment.Page)) {
+        return enmRecord::End;
+    }
+    return number == 1 ? enmRecord::Page1 : enmRecord::Other;
+}
+
+// Makes found the database as it is once the engine has played back the journal beside it,
 // which a program killed in the middle of a commit leaves: the file cut back to the number of
-// pages the journal says it had before the commit, with page 1 as the journal kept it when it
-// kept it (else as the file holds it: the commit did not change it). False, found as it was,
-// when there is no journal the engine would play back.
-bool fn_PlayedBack(const std::string& journal, typFound& found) {
+// pages the journal says it had before the commit, with page 1 as the journal kept it when the
+// playback reaches it (else as the file holds it). Leaves found as it was when there is no
+// journal the engine would play back.
+void fn_PlayedBack(const std::string& journal, typFound& found) {
     const clsLeftFd file(journal);
     const off_t size = file.Fd() < 0 ? -1 : fn_RegularSize(file.Fd());
-    bool hot = false;
+    typSegment segment;
+    std::vector<unsigned char> record;
     off_t at = 0;
-    while (at >= 0 && at + static_cast<off_t>(kJournalHeaderBytes) <= size) {
-        unsigned char head[kJournalHeaderBytes];
-        if (::pread(file.Fd(), head, sizeof head, at) != static_cast<ssize_t>(sizeof head) ||
-            std::memcmp(head, kJournalMagic, sizeof kJournalMagic) != 0 ||
-            !fn_ValidSize(gfn_Big32(head + 20)) || !fn_ValidSize(gfn_Big32(head + 24))) {
-            break;  // the engine plays back no further (and nothing of a journal without one)
-        }
+    while (at < size && fn_ReadSegment(file.Fd(), size, at, segment)) {
         // The first segment's size is what the commit found: the engine cuts the file to it.
-        if (!hot) {
-            hot = true;
-            found.Pages = gfn_Big32(head + 16);
-        }
-        const off_t sector = gfn_Big32(head + 20);
-        const off_t record = gfn_Big32(head + 24) + 8;
-        uint32_t records = gfn_Big32(head + 8);
-        off_t next = at + sector;
-        if (records == kAllRecords) {
-            records = static_cast<uint32_t>((size - next) / record);
-        }
-        for (uint32_t r = 0; r < records && next + record <= size; ++r, next += record) {
-            unsigned char page[4];
-            if (::pread(file.Fd(), page, sizeof page, next) == sizeof page &&
-                gfn_Big32(page) == 1) {
-                (void)::pread(file.Fd(), found.First.data(), found.First.size(), next + 4);
-                return true;
+        if (at == 0) {
+            found.Pages = segment.PagesBefore;
+        }
+        at = segment.Start;
+        for (uint32_t r = 0; r < segment.Records; ++r, at += fn_RecordBytes(segment)) {
+            const enmRecord kind = fn_ReadRecord(file.Fd(), at, segment, found.Pages, record);
+            if (kind == enmRecord::Page1) {
+                std::memcpy(found.First.data(), record.data() + kPageNumberBytes,
+                            found.First.size());
             }
-        }
-        at = (next + sector - 1) / sector * sector;
-    }
-    return hot;
+            if (kind != enmRecord::Other) {
+                return;
+            }
+        }
+        const off_t sector = segment.Sector;
+        at = (at + sector - 1) / sector * sector;
+    }
 }
 
 // Whether any lock of any process (or of another descriptor of this one) lies on the
@@ -182,7 +257,7 @@
         typFound found = fn_AsItStands(file.Fd(), size);
         // An empty file has no journal the engine would play back: it deletes one it finds.
         if (size > 0) {
-            (void)fn_PlayedBack(name + "-journal", found);
+            fn_PlayedBack(name + "-journal", found);
         }
         if (!fn_HoldsNothing(found.Pages, found.First) && !fn_CarriesNewMark(found.First)) {
             return enmLeft::Kept;
